Get_PWMCmd_inframe accepts a negative index, or a negative table offset, whenever the two happen to add up to a valid file position. It then takes unrelated bytes for a frame offset and can return a checksum as if the lookup had worked. Such a lookup should fail with -1 and leave the frame buffer alone, so that a bad index is not mistaken for a request.

Get_PWMCmd_inframe computes the position of a table entry as tableOffset plus four times index, and then checks only that sum: it must not be below zero or above INT_MAX. The sum says whether the position can be expressed as a file offset, but not whether it belongs to the table. A negative index names bytes in front of the table, and the check misses this as long as the table starts far enough into the file.

Take tableOffset 256 and index -1. Today entry is 252, which passes the check, so the four bytes at 252 are assembled into frameOffset. If they happen to be 40 00 00 00, frameOffset is 64, and whatever lies at 64 is read as a frame and given a CRC. The caller gets that CRC, which looks like any good result. With index -100 the sum is -144 and the answer is already -1, so whether the same mistake is reported depends on where the table sits. A negative tableOffset has the mirror problem: -4 with index 1 gives entry 0, and the start of the file is read as a table entry.

I want to test the two arguments themselves before adding them. Once both are known to be non-negative, the sum cannot be negative, so only the upper bound against INT_MAX is still needed. I keep the long long arithmetic, because a large index times four does not fit an int. The lookup goes into a helper, read_table_entry, next to the existing file-reading code in the unnamed namespace. It reports failure with false, and the exported function turns that into -1. A separate negative result for a bad index would say more, but callers already know -1 as the failure value, and a new one could slip past a comparison with -1.

Valid lookups keep their results. With tableOffset 256 and index 1, entry is 260 before and after, the bytes are combined in the same little-endian order, and the frame is fetched and checksummed as before. A refused lookup returns before read_frame is called, so the frame buffer is not written. An index past the end of the table is a different matter: the function is given no entry count, so it can fail only when the entry lies above INT_MAX, a read fails, or the offset or frame found there is unusable. I say so in the helper's comment, so that nobody takes the new check for a full range check.

A test should place a readable frame offset directly in front of the table, pointing at a sound frame, and expect -1 for index -1 with the buffer unchanged. Without that setup the call could return -1 merely because the stray bytes lead nowhere, and the test would prove little. A second case should use tableOffset -4 with index 1, on a file whose first four bytes lead to a sound frame. Index 0 deserves a check too, since it is the lowest index that must still work.

@@ -21,6 +21,22 @@
   u8 record[kLongestFrame + 1];
   if (ECU_move_lib_data(path, static_cast<int>(offset), record, length + 1u) != 0) return false;
   for (int i = 0; i <= length; ++i) frame[i] = record[i];
+  return true;
+}
+
+// Reads entry `index` of the frame-offset table at `tableOffset` into
+// `frameOffset`; false when either number is negative, the entry is out of an
+// int's reach or the read fails, and then `frameOffset` is untouched. The table
+// carries no entry count, so an index past its end is not recognised here.
+bool read_table_entry(const char *path, int tableOffset, int index, u32 *frameOffset) {
+  // Checked one by one: their sum can be a good file offset all the same, but
+  // one outside the table.
+  if (tableOffset < 0 || index < 0) return false;
+  const long long entry = static_cast<long long>(tableOffset) + 4LL * index;
+  if (entry > INT_MAX) return false;
+  u8 raw[4];
+  if (ECU_move_lib_data(path, static_cast<int>(entry), raw, sizeof raw) != 0) return false;
+  *frameOffset = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<u32>(raw[3]) << 24;
   return true;
 }
 
@@ -59,13 +75,12 @@
   return 1;
 }
 
-// The PWM command table is an array of u32 frame offsets.
+// The PWM command table is an array of u32 frame offsets. The frame's CRC, or -1
+// with `frame` untouched when the entry or the frame cannot be fetched; a
+// negative table offset or index is such a failure.
 VAZ_EXPORT int Get_PWMCmd_inframe(const char *path, int tableOffset, u8 *frame, int index) {
-  const long long entry = static_cast<long long>(tableOffset) + 4LL * index;
-  if (entry < 0 || entry > INT_MAX) return -1;
-  u8 raw[4];
-  if (ECU_move_lib_data(path, static_cast<int>(entry), raw, sizeof raw) != 0) return -1;
-  const u32 frameOffset = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<u32>(raw[3]) << 24;
+  u32 frameOffset = 0;
+  if (!read_table_entry(path, tableOffset, index, &frameOffset)) return -1;
   if (!read_frame(path, frameOffset, frame)) return -1;
   return OBD_Set_CRC(frame);
 }
